When a session log test fails, the output often does not show what the log held. A line shorter than the stamp makes the fixture throw, and the tests that look at the last line read from an empty list if nothing was logged. The count and emptiness checks print no lines, and the end-reason table stops at the first case whose line count is wrong. Failures should show the logged lines, name the first one that differs, and let the remaining cases run. No check may become weaker, and the session log itself stays unchanged.

These tests exist to show what the session log writes, yet several of their failures hide exactly that. The fixture records everything in memory, so the information is there at the moment a check fails. It only has to reach the failure message. I want a failed run to tell a maintainer which line is wrong and what stood around it, without a debugger and without a temporary print statement.

The first weak place is `Lines()`. It checks the stamp and the closing line feed with `EXPECT_TRUE`, which records a failure and continues, and then it calls `substr(Stamp.size(), ...)` regardless. The comment beside that call admits the consequence: a line shorter than the stamp makes `substr` throw `std::out_of_range`. The test then ends on an exception from the helper, and the comparison that would have shown the rest of the log never happens.

A line that is long enough but lacks the stamp has a quieter problem. `substr` cuts off as many characters as the stamp has, whatever they are, so the later comparison shows a mangled tail. I prefer to strip only what is really present: the prefix if the line begins with `Stamp`, and the last character if it is a line feed. When both are present, the result is the same string as today.

Take a recorded line `"event=end\n"` with no stamp. Under the present lines, the stamp check fails and `substr` then throws, because the line is shorter than `Stamp`. Under the new lines, the stamp check fails with the line's number and its quoted text, `Lines()` returns `event=end` for that entry, and the caller's own comparison still runs and fails with the whole log in its message.

The second weak place is `Lines().back()` in the out-of-time and Alt-X tests. If nothing was logged, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of failing. The situation is plausible, since an end line that never gets written is precisely the kind of fault these tests guard against. The check has to handle an empty log as an ordinary failure.

The third weakness is the checks that compare too little to say anything useful. `EXPECT_TRUE(log.Lines.empty())` can only report that a boolean was false, and `EXPECT_EQ(Lines().size(), 2u)` reports a number. If a second end line slipped through, I would learn that there are three lines, but not which ones. The comparisons against a full vector do print both sides, but the reader then has to find the differing entry by eye among a dozen similar ones.

I considered streaming the log after each existing assertion. That would leave the `back()` problem in place and repeat the same text at every check. A custom matcher would need more machinery than this file uses. Two fixture methods that return `::testing::AssertionResult` fit better: `LinesAre` for the whole log and `LastLineIs` for its end. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test itself. The leading `::` is needed, because plain `testing` inside this namespace means the project's own support namespace, as the `testing::LocalDoor` member shows.

`LinesAre` succeeds only if the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a difference it walks both lists to the first position where they disagree or where one of them ends. It then names that line, counted from 1, with the expected and the logged text. After that it prints both lists in full, so nothing that the vector comparison printed is lost. A list that has already ended is shown as `(no line)`.

As an example, suppose `ErrorShown` stopped writing in `EachEventIsOneLine`. Today the failure is two long vectors printed one after the other. With `LinesAre`, the message says that line 3 is the first that differs, with `event=error text="File not found"` expected and `event=file change=deleted path=C:\A.TXT` logged. That points straight at the missing event, although every later entry has moved up by one as well.

In the table of end reasons, the present `ASSERT_EQ` on the line count protects the index 1 that follows it, at the price of leaving the whole test. If the first case writes only its start line, the later cases are never tried. Comparing the complete pair of lines with `LinesAre` removes the unsafe index, so a non-fatal expectation is enough and the loop goes on. Such a case then reports that line 2 differs, with the end line and its reason expected and `(no line)` logged. The expected text carries the reason, which also identifies the case, so no separate trace is needed.

That comparison needs the start line, and so does the test that the end is logged once. `EachEventIsOneLine` already spells out this text for the same door, so I move it into a fixture constant, `StartLine`, and use it in all three places. The two tests that counted lines become sharper: they now also pin the start line and, in the once-only test, `event=end reason=exit minutes=60`. Both texts follow from what is already expected of the same link, and within the loop nothing touches the link's minutes or caller.

`UntilTheDoorEnds` deserves the same care. If the action returns without `platform::ProgramEnded`, the failure today says only that the expected exception was not thrown. What was logged up to then is a good hint as to how far the door came, so I stream the list after `EXPECT_THROW`. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. The wording has to stay neutral, because the same message appears when a different exception is thrown.

There is one detail to keep in mind. `Lines()` itself contains expectations, so building a failure message from it can report a badly formed line a second time. I accept that: it happens only in a run that already fails, and the repeated report is correct. `LinesAre` and `LastLineIs` each call it once and work on the copy.

No new test case is needed, since the helpers are exercised by every test that uses them, and their failure branches only run when something is wrong. What must hold afterwards is that each expectation is at least as strict as before: equality of the whole list where the list or its size was compared, an empty log where emptiness was, and equality of the last line where `back()` was used. No header has to be added, because the helpers need only the strings, vectors and test macros that these lines already use, and the session log's own behaviour is untouched.

@@ -30,17 +30,76 @@
     // recorder and is set after the door's own setup.
     SessionLogTest() { platform::Installed().Log = &log; }
 
-    // The lines logged, without the time stamp and node every line begins with.
+    // What Start writes for the fixture's door, without the stamp.
+    static constexpr const char* StartLine =
+        "event=start caller=\"Test Caller\" speed=38400 minutes=60 line=local charset=cp437";
+
+    // The lines logged, without the time stamp and node every line begins with. A line that lacks
+    // the stamp or the line feed fails the test but keeps the rest of its text, so the comparison
+    // that follows still shows what was logged.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const std::string& line : log.Lines) {
-            EXPECT_TRUE(line.starts_with(Stamp)) << line;
-            EXPECT_TRUE(line.ends_with('\n')) << line;
-            // The extra 1 drops the line feed. The checks above don't stop the test, so a line
-            // shorter than the stamp makes substr throw std::out_of_range.
-            lines.push_back(line.substr(Stamp.size(), line.size() - Stamp.size() - 1));
+            const bool stamped = line.starts_with(Stamp);
+            const bool ended = line.ends_with('\n');
+            // PrintToString quotes the line and shows its control characters as escapes.
+            EXPECT_TRUE(stamped) << "line " << lines.size() + 1 << " does not begin with the stamp: "
+                                 << ::testing::PrintToString(line);
+            EXPECT_TRUE(ended) << "line " << lines.size() + 1 << " does not end with a line feed: "
+                               << ::testing::PrintToString(line);
+            std::string_view rest = line;
+            if (stamped) {
+                rest.remove_prefix(Stamp.size());
+            }
+            if (ended) {
+                rest.remove_suffix(1);
+            }
+            lines.emplace_back(rest);
         }
         return lines;
+    }
+
+    // Lines one below the other, numbered from 1, for the message of a failure.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "  (no lines)\n";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        }
+        return text;
+    }
+
+    // Whether the lines logged are exactly those expected. The message of a failure names the
+    // first line that differs, then lists both sides.
+    ::testing::AssertionResult LinesAre(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> lines = Lines();
+        if (lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is the first that differs\n"
+               << "  expected: " << (at < expected.size() ? expected[at] : "(no line)") << "\n"
+               << "  logged:   " << (at < lines.size() ? lines[at] : "(no line)") << "\n"
+               << "all lines expected:\n"
+               << Listed(expected) << "all lines logged:\n"
+               << Listed(lines);
+    }
+
+    // Whether the last line logged is the one expected; an empty log is a failure like any other.
+    ::testing::AssertionResult LastLineIs(std::string_view expected) const {
+        const std::vector<std::string> lines = Lines();
+        if (!lines.empty() && lines.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected as the last line:\n  " << expected
+                                             << "\nall lines logged:\n"
+                                             << Listed(lines);
     }
 
     // Runs until the door leaves.
@@ -48,7 +107,9 @@
     void UntilTheDoorEnds(Action action) {
         // Leaving the door surfaces here as an exception, so the test goes on and can read what
         // was logged on the way out.
-        EXPECT_THROW(action(), platform::ProgramEnded);
+        EXPECT_THROW(action(), platform::ProgramEnded)
+            << "all lines logged by the end of the action:\n"
+            << Listed(Lines());
     }
 
     testing::LocalDoor door;
@@ -72,9 +133,8 @@
     // space, so it's written without double quotes, unlike the one before it.
     session.ChildRun("'/srv/bin/gone'", 0, 2);
     session.End(door.Link);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "event=start caller=\"Test Caller\" speed=38400 minutes=60 line=local "
-                           "charset=cp437",
+    EXPECT_TRUE(LinesAre({
+                           StartLine,
                            "event=command line=\"COPY A.TXT B.TXT\"",
                            "event=error text=\"File not found\"",
                            "event=file change=deleted path=C:\\A.TXT",
@@ -97,18 +157,21 @@
     Log().Start(door.Link);
     Log().CommandLine("DIR");
     Log().End(door.Link);
-    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(LinesAre({}));
 }
 
 TEST_F(SessionLogTest, TheEndIsLoggedOnceAndOnlyAfterTheStart) {
     // An end before any start writes nothing and doesn't use up the one end allowed: the later
     // Start and first End still give two lines, and the second End adds none.
     Log().End(door.Link);
-    EXPECT_TRUE(log.Lines.empty());
-    Log().Start(door.Link);
-    Log().End(door.Link);
-    Log().End(door.Link);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(LinesAre({}));
+    Log().Start(door.Link);
+    Log().End(door.Link);
+    Log().End(door.Link);
+    EXPECT_TRUE(LinesAre({
+        StartLine,
+        "event=end reason=exit minutes=60",
+    }));
 }
 
 TEST_F(SessionLogTest, TheFirstReasonNotedStands) {
@@ -134,10 +197,12 @@
             Log().NoteEndReason(noted);
         }
         Log().End(door.Link);
-        // Stops the test here if the end line is absent, since index 1 below would be out of
-        // range.
-        ASSERT_EQ(log.Lines.size(), 2u);
-        EXPECT_EQ(Lines()[1], "event=end " + std::string(reason.Logged) + " minutes=60");
+        // A case that fails doesn't stop the test, so one run shows each case that is wrong; the
+        // reason in the expected line tells which one it is.
+        EXPECT_TRUE(LinesAre({
+            StartLine,
+            "event=end " + std::string(reason.Logged) + " minutes=60",
+        }));
     }
 }
 
@@ -147,14 +212,14 @@
     // left at that moment.
     door.Link.MinutesLeft = 0;
     UntilTheDoorEnds([&] { door.Link.Write("x"); });
-    EXPECT_EQ(Lines().back(), "event=end reason=out-of-time minutes=0");
+    EXPECT_TRUE(LastLineIs("event=end reason=out-of-time minutes=0"));
 }
 
 TEST_F(SessionLogTest, AltXAtThePromptEndsTheSessionForThatReason) {
     Log().Start(door.Link);
     door.Platform.Keyboard.Extended(45);
     UntilTheDoorEnds([] { shell::ReadCommandLine(); });
-    EXPECT_EQ(Lines().back(), "event=end reason=alt-x minutes=60");
+    EXPECT_TRUE(LastLineIs("event=end reason=alt-x minutes=60"));
 }
 
 TEST_F(SessionLogTest, TheShellLogsCommandLinesErrorsAndDirectoriesMadeAndRemoved) {
@@ -170,7 +235,7 @@
     shell::ExecuteLine("RD NEW");
     shell::ExecuteLine("");
     shell::ExecuteLine("FROB \"x\"");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
+    EXPECT_TRUE(LinesAre({
                            "event=command line=\"MD NEW\"",
                            "event=file change=made path=" + here + "\\NEW",
                            "event=command line=\"RD NEW\"",
